The fly-limit zone tests check how often the widget searches, but not where. A search round the wrong place would pass, because the test's search gives the same answer for any centre.

The tests should confirm the centre of the search after the 1200 m stop and after the 4000 m stop, and of both searches in the quick region change test. They should also cover moves north, south and diagonally against the 1000 m rule. Animated moves need a case too: one search, at the place where the map comes to rest. The widget itself stays as it is.

The log in the test file already stores what I need. The search lambda pushes each centre into `centres`, but the struct itself offers only `count()`, which returns the size of that vector. The coordinates are therefore recorded under the lock and reduced to a number, so the checks that use `count()` can say that a search happened, but not which part of the map it covered.

That matters because the answer does not depend on the centre. The fixture's search returns whatever list `setAnswer()` stored, so the zones that reach the widget look right even if the widget passes a stale or wrong coordinate. With the real zone table the pilot would then see the zones of another place, while these tests still passed. The centre is the whole input of the search, so it deserves a check of its own.

The 1200 m stop shows the gap. Suppose the widget decided correctly to search there, but passed the centre of the previous stop at 800 m. The present line compares `log->count()` with `first + 1` and is satisfied. With the new check, the logged longitude differs from the expected one by 400 m, which is about 0.0039 degrees at this latitude. The tolerance is 1e-5 degrees, so the check fails and says why.

The quick region change test has the same weakness in a sharper form. It expects `ran` to be 2 and labels this "the first and the last", but a count of 2 is equally true for the first and the third centre. If the queue kept the oldest waiting search instead of the newest, the user would see zones for a place they have already left. The label promises something that the check does not verify.

I add `searched()` to `ZoneSearchLog`, which returns a copy of the centres made under the lock. Returning a reference would be shorter, but the queue's thread could grow the vector while the test reads it. The comment on the mutex lists who takes the lock, so it has to name the new reader as well.

For the comparison I want one helper for two coordinates and a second one that applies it to the last search. The last search is the natural thing to ask about, because showing the widget may already have caused a search, and an absolute index into the log would depend on that. The second helper first asserts that the log is not empty, so that a missing search gives a readable failure instead of undefined behaviour from `back()`.

The tolerance needs some thought. The map probably keeps its centre in map points, so the coordinate that comes back from it can differ from the one passed in by rounding, and exact equality would be too strict. A limit of 1e-5 degrees is about a metre here. The stops that these checks must tell apart lie hundreds of metres from each other, so the limit is loose enough for rounding and still far too tight for a wrong stop to slip through.

In the quick region change test the search is replaced by one that blocks, so the fixture's log no longer receives anything. I give that test a `ZoneSearchLog` of its own and let the blocking lambda write to it before it stops at the semaphore. Using the fixture's log would mix in whatever the setup searched. The lock is held only for the push, because holding it across `release.acquire()` could block any reader for as long as the search is held open.

The expected centres there follow from the loop. It stops at 1500 m times 1 to 5, so the last stop is 7500 m east. If the search for the 6000 m stop ran in its place, `ran` would still be 2 and the old check would pass. The new one would see a longitude about 0.0146 degrees too small and fail. I also check that the first logged centre is `kMapTestHome`, since the label speaks of both searches.

The existing distance test moves only east, so it cannot tell a real distance from a comparison of longitudes. I add a case with stops 800 m to the east, west, north and south of the last search. None of them may search, although the first two stops lie 1600 m apart. This also makes clear that the measure is the distance from the last search and not the path the map has travelled.

Next comes a stop 800 m east and 800 m north. Each part alone is under 1000 m, but the straight distance is about 1131 m, so exactly one search is due, round that corner. Going back to the start covers the same distance from the new centre and must search once more. For the northern steps I need a helper like `east()`. A degree of latitude is about 111,200 m, and as 800 m and 1131 m both keep well clear of the limit, the small difference between earth models does not matter.

The other situation worth a case is an animated move. `geo::MapView` reports a region change once, and a change that starts while another runs joins it. So a move 1500 m east that is turned round on the way to 1500 m west should cause no search while it runs and one at the end, round the western point. A search round the eastern target would be wasted work, and its zones would belong to a place where the map never stopped.

I zoom in on the start before that move, so that 1500 m is a visible distance and not a fraction of a point. The test asserts `isRegionChanging()` during both moves, because an unchanged count proves nothing if the map is already at rest. `finishSearches()` advances the clock by only 0.01 s, so together with the 0.05 s step each of these looks falls well inside the animation of 0.3 s.

The final stop of the distance test, at 4000 m, also gets its count and its centre. It lies 2800 m from the search at 1200 m, so `first + 2` follows from the rule, whereas today only the emptied zone list hints that a search took place. All existing checks stay as they are. I leave the searches that follow a reported zone to their present checks, since which centre they should use is a separate question that would have to be settled in the widget first.

@@ -46,13 +46,20 @@
 // The zone search the widget's queue runs: records each centre and answers from a list the test sets.
 struct ZoneSearchLog {
     // The search lambda runs on the widget's queue while the test thread reads and sets the log,
-    // so count(), setAnswer() and the lambda each take this lock before they touch either vector.
+    // so count(), searched(), setAnswer() and the lambda each take this lock before they touch
+    // either vector.
     std::mutex mutex;
     std::vector<geo::Coordinate> centres;
     std::vector<ZYRFlightLimitZone> answer;
     std::size_t count() {
         std::lock_guard lock(mutex);
         return centres.size();
+    }
+    // The centres so far, oldest first. A copy, since a search may add to the log while a test
+    // reads the result.
+    std::vector<geo::Coordinate> searched() {
+        std::lock_guard lock(mutex);
+        return centres;
     }
 };
 
@@ -117,6 +124,24 @@
         // about 0.0097 degrees. Negative metres go west, and the latitude stays as it is.
         return {c.latitude, c.longitude + metres * geo::mapPointsPerMeterAtLatitude(c.latitude) * 360.0 /
                                               geo::kMapWorldSize};
+    }
+    // A coordinate `metres` north of `c`; negative metres go south. A degree of latitude is about
+    // 111,200 m everywhere, which is exact enough for stops well clear of the 1000 m limit.
+    static geo::Coordinate north(const geo::Coordinate& c, double metres) {
+        return {c.latitude + metres / 111200.0, c.longitude};
+    }
+    // The same place within 1e-5 degrees, about a metre: room for the rounding between degrees and
+    // map points, and far less than the distance between two stops of a test.
+    static void expectSamePlace(const geo::Coordinate& actual, const geo::Coordinate& expected, const char* what) {
+        EXPECT_NEAR(actual.latitude, expected.latitude, 1e-5) << what;
+        EXPECT_NEAR(actual.longitude, expected.longitude, 1e-5) << what;
+    }
+    // Checks where the fixture's search was last asked to look. Call it after finishSearches(), or
+    // a search still waiting is missed.
+    void expectLastSearchAt(const geo::Coordinate& c, const char* what) {
+        const std::vector<geo::Coordinate> searched = log->searched();
+        ASSERT_FALSE(searched.empty()) << what;
+        expectSamePlace(searched.back(), c, what);
     }
     void lookAt(const geo::Coordinate& c) {
         map->mapView()->setCenterCoordinate(c, false);
@@ -629,6 +654,8 @@
     lookAt(east(kMapTestHome, 1200));
     finishSearches();
     EXPECT_EQ(log->count(), first + 1) << "1200 m: one search";
+    // The answer is the same for any centre, so only the log shows that the right place was searched.
+    expectLastSearchAt(east(kMapTestHome, 1200), "round the new centre, not the stop before");
     lookAt(east(kMapTestHome, 2000));
     finishSearches();
     EXPECT_EQ(log->count(), first + 1) << "800 m from the new centre";
@@ -640,8 +667,69 @@
     setAnswer({});
     lookAt(east(kMapTestHome, 4000));
     finishSearches();
+    EXPECT_EQ(log->count(), first + 2) << "2800 m from the last search";
+    expectLastSearchAt(east(kMapTestHome, 4000), "round the last stop");
     EXPECT_TRUE(map->flightLimitZones().empty()) << "an empty answer removes the table zones";
     EXPECT_TRUE(map->mapView()->overlays().empty());
+}
+
+// The 1000 m are a straight distance in any direction, so neither the way travelled nor one
+// coordinate alone decides.
+TEST_F(MapViewTest, TheZoneDistanceIsStraightFromTheLastSearchInAnyDirection) {
+    lookAt(kMapTestHome);
+    finishSearches();
+    const std::size_t first = log->count();
+    expectLastSearchAt(kMapTestHome, "the search the distances count from");
+
+    // The first two stops lie 1600 m from each other, but each stop is only 800 m from the search.
+    for (const geo::Coordinate& stop : {east(kMapTestHome, 800), east(kMapTestHome, -800),
+                                        north(kMapTestHome, 800), north(kMapTestHome, -800)}) {
+        lookAt(stop);
+        finishSearches();
+        EXPECT_EQ(log->count(), first) << "800 m away at " << stop.latitude << ", " << stop.longitude;
+    }
+
+    // 800 m along both axes make about 1131 m, though neither part reaches 1000 m.
+    const geo::Coordinate corner = north(east(kMapTestHome, 800), 800);
+    lookAt(corner);
+    finishSearches();
+    EXPECT_EQ(log->count(), first + 1) << "the diagonal is longer than 1000 m";
+    expectLastSearchAt(corner, "round the corner");
+
+    // The way back is as long, and the place searched first is not remembered.
+    lookAt(kMapTestHome);
+    finishSearches();
+    EXPECT_EQ(log->count(), first + 2);
+    expectLastSearchAt(kMapTestHome, "back at the start");
+}
+
+// A move that starts while another one runs joins it, so the two make one region change and the
+// first target, which the map never reaches, is not searched.
+TEST_F(MapViewTest, AnAnimatedMoveSearchesOnceWhereItComesToRest) {
+    lookAt(kMapTestHome);
+    // Zoomed in, so that 1500 m is a visible distance and the move is really animated.
+    map->zoomInLocation(kMapTestHome);
+    settleMap();
+    finishSearches();
+    const std::size_t first = log->count();
+
+    map->mapView()->setCenterCoordinate(east(kMapTestHome, 1500), true);
+    step(0.05);
+    ASSERT_TRUE(map->isRegionChanging());
+    finishSearches();
+    EXPECT_EQ(log->count(), first) << "no search on the way";
+
+    const geo::Coordinate rest = east(kMapTestHome, -1500);
+    map->mapView()->setCenterCoordinate(rest, true);
+    step(0.05);
+    ASSERT_TRUE(map->isRegionChanging());
+    finishSearches();
+    EXPECT_EQ(log->count(), first) << "nor when the move is turned round";
+
+    settleMap();
+    finishSearches();
+    EXPECT_EQ(log->count(), first + 1) << "one search for both moves";
+    expectLastSearchAt(rest, "where the map came to rest");
 }
 
 TEST_F(MapViewTest, TheReportedZoneReplacesTheShownOnesAndSurvivesSearches) {
@@ -712,7 +800,14 @@
 TEST_F(MapViewTest, QuickRegionChangesLeaveAtMostOneSearchWaiting) {
     std::binary_semaphore entered{0}, release{0};
     std::atomic<int> ran{0};
-    map->setZoneSearch([&](const geo::Coordinate&) {
+    // A log of this test's own, as the search below takes the place of the fixture's.
+    ZoneSearchLog held;
+    map->setZoneSearch([&](const geo::Coordinate& c) {
+        {
+            // Only for the entry: the lock must not be held while the first search waits below.
+            std::lock_guard lock(held.mutex);
+            held.centres.push_back(c);
+        }
         // The counter is atomic because it is raised on the queue and read on the test's thread.
         // Only the first search stops here; the later ones pass straight through, or
         // finishSearches() would wait without end.
@@ -734,6 +829,11 @@
     release.release();
     finishSearches();
     EXPECT_EQ(ran.load(), 2) << "the first and the last";
+    // Two searches could also be the first and one from the middle, so the places are checked too.
+    const std::vector<geo::Coordinate> searched = held.searched();
+    ASSERT_EQ(searched.size(), 2u);
+    expectSamePlace(searched[0], kMapTestHome, "the search held open");
+    expectSamePlace(searched[1], east(kMapTestHome, 7500), "the newest request, not an older one");
 }
 
 TEST_F(MapViewTest, ASearchStillQueuedWhenTheWidgetGoesFindsItGone) {
